In TENOPT, the starting solution and the improvement passes keep rebuilding the same facts by hand. Several loops walk every list position and filter out the lines that are not adjustable. The shift DH and the tension HNEW are written side by side wherever a line moves. The test and application of a tension step sit inside a triple loop, five levels deep, which makes the method hard to follow and easy to break. Please simplify this part so that the set of adjustable lines, a line's shift and a single step are each expressed once. Results, search order and messages must stay exactly as they are.

The solving part of TENOPT works on the adjustable lines, but it has no direct way to say so. The loop that builds the coefficients, the loop that picks the basis, the loop that resets a trial and the loop that looks for the critical line all run i from 1 to NLIN and drop the positions where IADJ[i - 1] is not 1. The triple search does the same at three nested levels, with the extra condition that the position is not m. That makes seven copies of one filter, and each copy has to be read to confirm that it is the same filter.

The second repetition is the pair DH and HNEW. For an adjustable line, HNEW is hmin plus DH, and the code restores that relation by hand in four places: the trial reset, the basis assignment, the move of m and the move of the three members. The passes read both arrays, since the table look-up takes HNEW while the step bounds take DH. If one of the pair were forgotten in a later change, the two would drift apart without any error.

The third problem is the shape of the triple search. Its innermost body does two jobs. It decides which triples are examined, using ILOAD, same_m and last_k, and it also solves for lambda, bounds t and applies the step. The numerical work therefore starts at twenty columns of indentation, and the ruled_out flag exists only because a continue inside the small loop over members could not skip the whole triple.

I want one list, movable, that holds the positions of the adjustable lines in increasing order. It belongs just before the resultant is formed, after the check that at least three lines are in use. By then the user has probably finished holding lines, because the prompts that clear IADJ come earlier, so the list cannot go stale. IADJ stays filled as it is, since the resultant and probably the results table still need to tell held lines from adjustable ones.

Increasing order is essential and not just tidy. The basis choice uses <= against best, so a tie goes to the later position, and the critical line uses >= against hoff_m with the same effect. The triple search stops at the first triple that yields a step, so its order decides the answer. Pushing positions in a loop from 1 to NLIN keeps all three behaviours.

Take NLIN 5 with IADJ equal to 1, 0, 1, 1, 1 and the critical line at m = 4. Under the present loops, i = 1 passes, j = 2 is dropped, j = 3 passes, k = 4 is dropped because it is m, and k = 5 gives the triple 1, 3, 5. No other triple survives. Under the new code, movable is 1, 3, 4, 5, and removing m leaves 1, 3, 5. The three loops over that list form the same single triple with the same third member, 5.

For the passes I copy movable into others and remove m with std::erase, which <vector> provides in C++20; the project's headers already use C++20 features such as std::span and requires clauses. The copy costs one small allocation per pass, which is minor beside the table look-ups. The alternative is to keep an i == m test at each level, but that retains exactly the kind of repeated filter that I am trying to remove.

The pair DH and HNEW goes into a small lambda, set_shift, which takes a position and the new shift. Resetting a line becomes set_shift(i, 0.0f). This writes hmin + 0.0f where the old line wrote hmin, and for a minimum tension, which is not negative, the two are the same float. The other three uses perform the same additions as before, so no rounding changes.

The numerical body becomes pass_tension, which takes m and the three members and returns whether it moved anything. A ruled-out member can now simply return false, so the ruled_out flag goes. Every return of false comes before the first call to set_shift, which means that a rejected triple leaves DH and HNEW untouched, exactly as the old continue statements did. I considered a free function in the anonymous namespace, but it would need DH, DELTA, HNEW, the coefficients, f and hmin as parameters. The routine already uses local lambdas with captures for this purpose.

G moves into pass_tension too. Today it is computed once per pass from DELTA[m - 1] and DH[m - 1]. Nothing changes those two values before a step is taken, and a taken step ends the search, so computing G for each triple gives the same number. The price is one multiplication and one addition per triple, which is negligible beside four determinants, and it saves a third parameter that a caller could get wrong.

A step worked through with numbers shows that the arithmetic is unaffected. Suppose f is 0.9, hmin is 100000, DH of m is 20000 and its DELTA is 10000, so G is 29000. Let lambda be 0.5, -0.4 and -0.3, with member shifts 8000, 0 and 0 and zero DELTA for the members. The start value of t is about -6000, and the bounds are -16000, about -20714 and about -22308, so t stays near -6000. If MIN_STEP allows it, DH becomes about 14000 for m and about 5000, 2400 and 1800 for the members. HNEW becomes about 114000, 105000, 102400 and 101800, under both the present and the new lines.

The bookkeeping around the search must stay in the loop. A triple without a loaded member is skipped before last_k is updated, and a triple skipped because of last_k does not count as examined. I keep those tests in the same order, with k still being the list position of the third member and not an index into others. Comparing an index with taken_k would be wrong, because removing m shifts the indices while taken_k holds a list position. With exactly three adjustable lines, others holds two entries, so no triple is formed and examined stays 0, as today.

ILOAD needs some care. The coefficient loop currently clears it for every listed line before it skips the lines that are not adjustable. Looping over movable alone would leave old values in the caller's work array, so I clear all NLIN entries in a short loop of their own at the same point. DH and DELTA are set only for adjustable lines today, and that remains so.

The menu command, the benchmark and the tests call TENOPT through its existing signatures, and neither signature changes. A test should pin down the accepted tensions and the number of examined triples for a system where a held line sits between adjustable ones, because that is where positions and indices differ. A second case with exactly three adjustable lines should confirm that the starting solution is kept, and a symmetric layout would guard the tie rules. Code outside these places that still steps through positions with IADJ can stay as it is, though I should check that it gets the same basis positions as before.

@@ -204,6 +204,12 @@
         fio::write_line(out, "");
         return;
     }
+
+    // List positions of the adjustable lines, in increasing order: the searches below depend on
+    // that order for their ties and for the first triple that yields a step.
+    std::vector<int> movable;
+    for (int i = 1; i <= NLIN; ++i)
+        if (IADJ[i - 1] == 1) movable.push_back(i);
 
     // 4. Resultant of the external load and the lines that keep their
     // tension.  A broken line carries no force.
@@ -249,9 +255,14 @@
     // pi]. With phir 0, a line at 180 deg gives 0 and is marked loaded (ILOAD 1); a line at 0 deg
     // gives pi and is not.
     auto side = [&](int i) { return std::fabs(ANGLE_PM_PI(phir - PI - lw(ALFA, L(i)))); };
-    for (int i = 1; i <= NLIN; ++i) {
-        ILOAD[i - 1] = 0;
-        if (IADJ[i - 1] != 1) continue;
+    // DH is an adjustable line's shift above hmin and HNEW the tension it gives; the two are only
+    // set together.
+    auto set_shift = [&](int i, float shift) {
+        DH[i - 1] = shift;
+        HNEW[i - 1] = hmin + shift;
+    };
+    for (int i = 1; i <= NLIN; ++i) ILOAD[i - 1] = 0;
+    for (const int i : movable) {
         const float a = lw(ALFA, L(i));
         DH[i - 1] = 0.0f;
         DELTA[i - 1] = 0.0f;
@@ -279,8 +290,8 @@
     int basis[3] = {0, 0, 0};
     for (int b = 0; b < 3; ++b) {
         float best = 200.0f;
-        for (int i = 1; i <= NLIN; ++i) {
-            if (IADJ[i - 1] != 1 || i == basis[0] || i == basis[1]) continue;
+        for (const int i : movable) {
+            if (i == basis[0] || i == basis[1]) continue;
             if (side(i) <= best) {
                 best = side(i);
                 basis[b] = i;
@@ -322,18 +333,13 @@
         if (over_budget()) return;
         // Each trial first resets every adjustable line to hmin, so values from an earlier failed
         // basis do not remain.
-        for (int i = 1; i <= NLIN; ++i) {
-            if (IADJ[i - 1] != 1) continue;
-            DH[i - 1] = 0.0f;
-            HNEW[i - 1] = hmin;
-        }
+        for (const int i : movable) set_shift(i, 0.0f);
         float x[3];
         cofactor_solve(c(basis[0]), c(basis[1]), c(basis[2]), rhs,
                        1.0f / (det3(c(basis[0]), c(basis[1]), c(basis[2])) + COEF_SHIFT), x);
         bool feasible = true;
         for (int b = 0; b < 3; ++b) {
-            DH[basis[b] - 1] = x[b];
-            HNEW[basis[b] - 1] = hmin + x[b];
+            set_shift(basis[b], x[b]);
             feasible = feasible && x[b] > 0.0f && x[b] < limit;
         }
         if (feasible) break;
@@ -353,6 +359,41 @@
     }
 
     // 7. Improvement passes.
+    // Passes tension from the critical line m to the three members of a triple. Returns false,
+    // with nothing moved, when the triple is ruled out or its step is too small.
+    auto pass_tension = [&](int m, const int (&member)[3]) {
+        // lambda solves c_i*l_i + c_j*l_j + c_k*l_k = -c_m. Moving m by t and each member by
+        // lambda*t keeps the x force, the y force and the moment balanced.
+        const float *ci = c(member[0]), *cj = c(member[1]), *ck = c(member[2]);
+        const float D = det3(ci, cj, ck);
+        const float inv = std::fabs(D) <= COEF_SHIFT ? 1.0e6f : 1.0f / D;
+        const float cm[3] = {-c(m)[0], -c(m)[1], -c(m)[2]};
+        float lambda[3];
+        cofactor_solve(ci, cj, ck, cm, inv, lambda);
+        // With t negative, a member already at hmin with lambda > 0 would drop below hmin, so the
+        // triple is ruled out.
+        for (int b = 0; b < 3; ++b)
+            if (DH[member[b] - 1] == 0.0f && lambda[b] > 0.0f) return false;
+        // G is the critical line's target: its present shift plus the share f of its offset
+        // increase DELTA.
+        const float G = f * DELTA[m - 1] + DH[m - 1];
+        // t starts at -(f-0.6)*DH[m]; with f 0.9 and DH 20 kN that is -6 kN. Each max keeps only
+        // the least negative bound.
+        float t = -(f - 0.6f) * DH[m - 1];
+        for (int b = 0; b < 3; ++b) {
+            const int q = member[b] - 1;
+            // For lambda > 0, the bound keeps DH+lambda*t >= 0. For lambda <= 0, solving
+            // DH_q+lambda*t+DELTA_q <= G+t gives t >= (G-DH_q-DELTA_q)/(lambda-1), since
+            // lambda-1 < 0.
+            const float bound = lambda[b] > 0.0f ? -DH[q] / lambda[b]
+                                                 : (G - DH[q] - DELTA[q]) / (lambda[b] - 1.0f);
+            t = std::max(t, bound);
+        }
+        if (t > MIN_STEP) return false;
+        set_shift(m, DH[m - 1] + t);
+        for (int b = 0; b < 3; ++b) set_shift(member[b], DH[member[b] - 1] + lambda[b] * t);
+        return true;
+    };
     auto table = [&](int line, float x, const float* abscissa, const float* result, float& value) {
         float a = 0, b = 0, cc = 0, d = 0;
         int st = 0;
@@ -369,8 +410,8 @@
         if (over_budget()) return;
         int m = 0;
         float hoff_m = 0.0f;
-        for (int i = 1; i <= NLIN; ++i) {
-            if (IADJ[i - 1] != 1 || ILOAD[i - 1] != 1) continue;
+        for (const int i : movable) {
+            if (ILOAD[i - 1] != 1) continue;
             const int l = L(i);
             float d = 0.0f, hoff = 0.0f;
             if (!table(l, HNEW[i - 1], col(TXLC, l), col(XLLC, l), d)) return;
@@ -391,60 +432,24 @@
         const bool same_m = m == previous_m;
         int last_k = same_m ? taken_k : 0;
         bool stepped = false;
-        // G is the critical line's target: its present shift plus the share f of its offset
-        // increase DELTA.
-        const float G = f * DELTA[m - 1] + DH[m - 1];
         int examined = 0;
+        std::vector<int> others = movable;
+        std::erase(others, m);
         // Triples i<j<k of adjustable lines other than m are tried, needing at least one loaded
         // member; the first triple that yields a step ends the search.
-        for (int i = 1; i <= NLIN && !stepped; ++i) {
-            if (IADJ[i - 1] != 1 || i == m) continue;
-            for (int j = i + 1; j <= NLIN && !stepped; ++j) {
-                if (IADJ[j - 1] != 1 || j == m) continue;
-                for (int k = j + 1; k <= NLIN && !stepped; ++k) {
-                    if (IADJ[k - 1] != 1 || k == m) continue;
+        for (std::size_t p = 0; p < others.size() && !stepped; ++p) {
+            for (std::size_t q = p + 1; q < others.size() && !stepped; ++q) {
+                for (std::size_t r = q + 1; r < others.size() && !stepped; ++r) {
+                    const int i = others[p], j = others[q], k = others[r];
                     if (ILOAD[i - 1] + ILOAD[j - 1] + ILOAD[k - 1] == 0) continue;
                     // A triple is skipped when its k equals the k of the previously examined
                     // triple. On entry with an unchanged m, that is the k taken in the last pass.
                     if (same_m && k == last_k) continue;
                     last_k = k;
                     ++examined;
-                    // lambda solves c_i*l_i + c_j*l_j + c_k*l_k = -c_m. Moving m by t and each
-                    // member by lambda*t keeps the x force, the y force and the moment balanced.
-                    const float D = det3(c(i), c(j), c(k));
-                    const float inv = std::fabs(D) <= COEF_SHIFT ? 1.0e6f : 1.0f / D;
-                    const float cm[3] = {-c(m)[0], -c(m)[1], -c(m)[2]};
-                    float lambda[3];
-                    cofactor_solve(c(i), c(j), c(k), cm, inv, lambda);
                     const int member[3] = {i, j, k};
-                    bool ruled_out = false;
-                    // With t negative, a member already at hmin with lambda > 0 would drop below
-                    // hmin, so the triple is ruled out.
-                    for (int b = 0; b < 3; ++b)
-                        ruled_out = ruled_out || (DH[member[b] - 1] == 0.0f && lambda[b] > 0.0f);
-                    if (ruled_out) continue;
-                    // t starts at -(f-0.6)*DH[m]; with f 0.9 and DH 20 kN that is -6 kN. Each max
-                    // keeps only the least negative bound.
-                    float t = -(f - 0.6f) * DH[m - 1];
-                    for (int b = 0; b < 3; ++b) {
-                        const int q = member[b] - 1;
-                        // For lambda > 0, the bound keeps DH+lambda*t >= 0. For lambda <= 0,
-                        // solving DH_q+lambda*t+DELTA_q <= G+t gives t >=
-                        // (G-DH_q-DELTA_q)/(lambda-1), since lambda-1 < 0.
-                        const float bound = lambda[b] > 0.0f ? -DH[q] / lambda[b]
-                                                             : (G - DH[q] - DELTA[q]) / (lambda[b] - 1.0f);
-                        t = std::max(t, bound);
-                    }
-                    if (t > MIN_STEP) continue;
-                    DH[m - 1] += t;
-                    HNEW[m - 1] = hmin + DH[m - 1];
-                    for (int b = 0; b < 3; ++b) {
-                        const int q = member[b] - 1;
-                        DH[q] += lambda[b] * t;
-                        HNEW[q] = hmin + DH[q];
-                    }
-                    taken_k = k;
-                    stepped = true;
+                    stepped = pass_tension(m, member);
+                    if (stepped) taken_k = k;
                 }
             }
         }
